The token digest tests cover a token that does its work, and one that reports a false length. They cannot stage a token that fails a digest call outright, as a failing device would. Cover a failing C_DigestInit, C_DigestUpdate or C_DigestFinal. The digest must come back empty with the token's error on the queue, and the next digest must be right again. After a failed final, neither a context nor its copy may give a digest. A certificate request must not be signed, yet must sign normally once the token recovers. Otherwise such a regression could go unnoticed.

The three wrappers countDigestInit, countDigestUpdate and countDigestFinal add one to a counter and then forward the call to the real module through g_real. None of them has a branch that returns anything else. The only fault the fixture can produce is in the function after them, where a successful final may report the length in g_finalLie. So a token whose call simply fails cannot be staged here, although that is the most ordinary way for a device to go wrong.

This matters because the return value of each call is the engine's only sign that the token did not hash. If the engine ignored the value from a final, it could hand on a buffer that the token never filled. If it ignored the value from an update, the digest could cover less data than the caller supplied. The caller would then sign a wrong hash without any warning.

I want one switch that names the call to fail, read by the wrappers that already stand between the engine and the module. An enum with none and the three calls fits better than three booleans, because each case fails one kind of call. A small table pairs each value with its PKCS#11 name, so the tests can loop over it and a failure message says which call was refused.

The alternative is to swap entries of m_counting for failing functions inside each test. That would spread the fault over the tests, and each test would have to restore the entry afterwards. A global beside g_finalLie follows the pattern the fixture already has, and it keeps the counters working for refused calls too, because the increment comes first.

The state of the real module needs care. PKCS#11 ends the active digest operation when an update or a final fails, apart from the answer about a buffer that is too small. If my wrapper returned an error and left the module alone, its operation would stay open and the next C_DigestInit on the session could be refused. That would be a fault of the test and not of the engine. So a refused update or final first finishes the real operation into a local buffer, discards the bytes and then returns CKR_DEVICE_ERROR.

A refused C_DigestInit is simpler. No operation is open yet, so the wrapper returns the error without calling the module. Forwarding the init and then reporting failure would be wrong, because the module would hold an operation that the engine has every reason to believe does not exist.

Take the 2012-256 hash of "abcdef" with the final chosen to fail. Under the present wrappers the final is forwarded whatever I want, the module answers CKR_OK with 32 bytes, and digest returns those 32 bytes. With the switch set, the engine gets CKR_DEVICE_ERROR, and digest must return an empty vector. When the switch is back at none, the same call must give the 32 bytes that the software computed before token mode was turned on.

The empty result alone does not say why the digest failed, so I also check the error queue. The engine's error header describes its token library as the one for PKCS#11 return codes, and ckr_to_tvge_reason gives the reason for a code. The test therefore looks for the reason of CKR_DEVICE_ERROR after clearing the queue. I have not confirmed this in the engine's digest code, but that header makes it the documented result. I look through the whole queue, because closing the context may probably add an entry of its own.

The digest test runs all three hashes against all three calls. After each refusal it compares a fresh digest with the software value, which is stronger than checking that the result is not empty. It also expects exactly one C_DigestInit for the refused digest, so a silent second attempt would show. Token mode is switched off at the end of each hash's round, because the next hash needs its expected value from software again.

Copied contexts deserve their own case, because a context and its copy share one token operation. If the first final is refused, that operation is gone, and the second context has nothing left to finish. I clear the switch before the second final on purpose, so the second failure has to come from the lost operation and not from another staged refusal. Both orders are tried, copy first and original first. A fresh digest of "abc" must then match the software one.

Signing is where a missed failure would do the most harm, so a request is tried against each refusal as well. With C_DigestUpdate refused, for example, X509_REQ_sign must return 0 or less. Under the present wrappers the same setup can only sign successfully. When the refusals are over, the same X509_REQ object is signed once more and handed to certtool, which shows that the failed attempts damaged neither the request nor the session.

That test needs the same request and the same certtool check as the existing one. I move both into helpers instead of copying them. In makeRequest the check on X509_REQ_set_pubkey becomes an EXPECT, because a function that returns a value cannot use ASSERT. It still fails the test. The certtool check keeps its two conditions, the verified self-signature and the exit status 0.

The new switch is global, so an assertion that stops a test early could leave it set for the next one. The same is already true of g_finalLie, and a comment in the length test says that SetUp does not reset it. I reset both in SetUp next to the counters, so that every test starts with an honest token. That comment then becomes false, so I reword it while the test keeps clearing the value after each case.

What the tests pin down is the outcome that a caller sees: no digest, a named reason, no signature, and a session that works afterwards. I leave out the number of updates and finals during a refusal, since closing a context may legitimately call the final again. The existing expectations on init and final counts for a working token stay as strict as they are, because with the switch at none the wrappers count and forward exactly as before.

@@ -1,6 +1,7 @@
 // Digests computed on the software token through the engine's session and hashing mode equal the
 // software ones; copies share one token operation (OpenSSL copies before every signature's final),
 // so requests, certificates and CMS signatures made with token hashing pass GnuTLS's certtool.
+// A token that fails a digest call gives neither a digest nor a signed request.
 #include <gtest/gtest.h>
 
 #include <openssl/cms.h>
@@ -55,7 +56,8 @@
     return found;
 }
 
-// Counts the digest calls that reach the token, passing them on to the real module.
+// Counts the digest calls that reach the token, passing them on to the real module unless
+// `g_refusal` names them.
 CK_FUNCTION_LIST* g_real = nullptr;
 // Reset by `resetCounts()` just before the operation being measured. `g_real` must be set in SetUp
 // before the engine can reach any of the wrappers below.
@@ -63,17 +65,51 @@
 int g_updates = 0;
 int g_finals = 0;
 
+// The digest call that fails with CKR_DEVICE_ERROR; `none` lets every call through.
+enum class Refusal { none, digestInit, digestUpdate, digestFinal };
+Refusal g_refusal = Refusal::none;
+
+struct RefusalCase {
+    Refusal call;
+    const char* name;
+};
+
+const RefusalCase kRefusals[] = {
+    {Refusal::digestInit, "C_DigestInit"},
+    {Refusal::digestUpdate, "C_DigestUpdate"},
+    {Refusal::digestFinal, "C_DigestFinal"},
+};
+
+// A failed update or final ends the session's digest operation in PKCS#11, so the real module's
+// operation is ended too; otherwise it would stay open and block the next digest.
+CK_RV refuseOpenDigest(CK_SESSION_HANDLE s) {
+    CK_BYTE unused[EVP_MAX_MD_SIZE];
+    CK_ULONG length = sizeof unused;
+    g_real->C_DigestFinal(s, unused, &length);
+    return CKR_DEVICE_ERROR;
+}
+
 // Each wrapper counts the call and then forwards it, so the real module still does the hashing.
+// Only the call named by `g_refusal` fails instead, and it is counted as well.
 CK_RV countDigestInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m) {
     ++g_inits;
+    if (g_refusal == Refusal::digestInit) {
+        return CKR_DEVICE_ERROR;
+    }
     return g_real->C_DigestInit(s, m);
 }
 CK_RV countDigestUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR d, CK_ULONG n) {
     ++g_updates;
+    if (g_refusal == Refusal::digestUpdate) {
+        return refuseOpenDigest(s);
+    }
     return g_real->C_DigestUpdate(s, d, n);
 }
 CK_RV countDigestFinal(CK_SESSION_HANDLE s, CK_BYTE_PTR out, CK_ULONG_PTR n) {
     ++g_finals;
+    if (g_refusal == Refusal::digestFinal) {
+        return refuseOpenDigest(s);
+    }
     return g_real->C_DigestFinal(s, out, n);
 }
 
@@ -151,6 +187,9 @@
         m_counting.C_DigestFinal = lyingDigestFinal;
         m_session = ref->session;
         OPENSSL_free(ref);
+        // Both are global, so a test that stopped early may have left them set.
+        g_finalLie = 0;
+        g_refusal = Refusal::none;
         resetCounts();
     }
 
@@ -224,6 +263,24 @@
     return path;
 }
 
+// An unsigned certificate request for `key`; the caller frees it.
+X509_REQ* makeRequest(EVP_PKEY* key) {
+    X509_REQ* req = X509_REQ_new();
+    X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(req), "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>("token hashing"), -1, -1, 0);
+    EXPECT_EQ(X509_REQ_set_pubkey(req, key), 1);
+    return req;
+}
+
+// Writes the signed request to `path`. certtool must report a verified self-signature and exit
+// with status 0.
+void expectCerttoolVerifies(X509_REQ* req, const std::string& path) {
+    writePem(path, [req](FILE* out) { return PEM_write_X509_REQ(out, req); });
+    const std::string text = runStatus("certtool --crq-info --infile " + path);
+    EXPECT_NE(text.find("Self signature: verified"), std::string::npos) << text;
+    EXPECT_NE(text.find("status=0"), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST_F(TokenDigestTest, TokenDigestsEqualSoftwareDigests) {
@@ -254,6 +311,31 @@
     ERR_clear_error();
     EXPECT_TRUE(digest(NID_id_GostR3411_2012_256, "x").empty());
     EXPECT_TRUE(lastErrorIs(TVGE_R_NO_SESSION));
+}
+
+// Whichever digest call the token fails, there is no digest and the queue names the token's return
+// code; the session is usable again for the next digest.
+TEST_F(TokenDigestTest, RefusedTokenDigestCallGivesNoDigest) {
+    for (const int nid :
+         {NID_id_GostR3411_94, NID_id_GostR3411_2012_256, NID_id_GostR3411_2012_512}) {
+        // Computed in software, before `tokenMode()`.
+        const Bytes expected = digest(nid, "abcdef");
+        ASSERT_FALSE(expected.empty());
+        tokenMode();
+        for (const RefusalCase& refusal : kRefusals) {
+            SCOPED_TRACE(std::to_string(nid) + " with " + refusal.name + " refused");
+            ERR_clear_error();
+            resetCounts();
+            g_refusal = refusal.call;
+            EXPECT_TRUE(digest(nid, "abcdef").empty());
+            EXPECT_TRUE(lastErrorIs(ckr_to_tvge_reason(CKR_DEVICE_ERROR)));
+            // The refused digest is not started a second time.
+            EXPECT_EQ(g_inits, 1);
+            g_refusal = Refusal::none;
+            EXPECT_EQ(digest(nid, "abcdef"), expected);
+        }
+        ENGINE_ctrl_cmd(m_engine, "SET_HASH_TYPE", 0, nullptr, nullptr, 0);
+    }
 }
 
 // Both finals of a copied context give the digest, whichever runs first; the token sees one final.
@@ -291,6 +373,33 @@
     }
 }
 
+// A refused final ends the one operation that the context and its copy share, so neither of them
+// gives a digest, whichever is finalised first.
+TEST_F(TokenDigestTest, RefusedTokenFinalFailsBothFinalsOfACopy) {
+    const int nid = NID_id_GostR3411_2012_256;
+    const Bytes expected = digest(nid, "abc");
+    tokenMode();
+    for (const bool copyFirst : {true, false}) {
+        SCOPED_TRACE(copyFirst ? "copy first" : "original first");
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        ASSERT_EQ(EVP_DigestInit_ex(ctx, EVP_get_digestbynid(nid), nullptr), 1);
+        ASSERT_EQ(EVP_DigestUpdate(ctx, "abc", 3), 1);
+        EVP_MD_CTX* copy = EVP_MD_CTX_new();
+        ASSERT_EQ(EVP_MD_CTX_copy_ex(copy, ctx), 1);
+        Bytes out(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        g_refusal = Refusal::digestFinal;
+        EXPECT_NE(EVP_DigestFinal_ex(copyFirst ? copy : ctx, out.data(), &length), 1);
+        // The token answers again, but the shared operation ended with the refused final.
+        g_refusal = Refusal::none;
+        EXPECT_NE(EVP_DigestFinal_ex(copyFirst ? ctx : copy, out.data(), &length), 1);
+        EVP_MD_CTX_free(copy);
+        EVP_MD_CTX_free(ctx);
+        ERR_clear_error();
+        EXPECT_EQ(digest(nid, "abc"), expected);
+    }
+}
+
 // Feeding one sharer while another still holds the open operation would change the other's digest
 // behind its back, so it is refused; once the copy is gone the original goes on.
 TEST_F(TokenDigestTest, SharedOpenTokenDigestRefusesMoreDataUntilAlone) {
@@ -340,12 +449,8 @@
     for (const SignKind& kind : kSignKinds) {
         EVP_PKEY* key = generate(kind);
         ASSERT_NE(key, nullptr) << kind.id;
-        X509_REQ* req = X509_REQ_new();
-        X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(req), "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>("token hashing"), -1, -1,
-                                   0);
-        ASSERT_EQ(X509_REQ_set_pubkey(req, key), 1);
-        // Token mode and the counter reset come after key generation and `set_pubkey`, so only the
+        X509_REQ* req = makeRequest(key);
+        // Token mode and the counter reset come after key generation and `makeRequest`, so only the
         // signing calls are counted.
         tokenMode();
         resetCounts();
@@ -355,14 +460,30 @@
         // is checked.
         EXPECT_GE(g_updates, 1) << kind.id;
         EXPECT_EQ(g_finals, 1) << kind.id;
-        const std::string path = writePem(m_dir + "/" + kind.id + ".csr", [req](FILE* out) {
-            return PEM_write_X509_REQ(out, req);
-        });
+        expectCerttoolVerifies(req, m_dir + "/" + kind.id + ".csr");
         X509_REQ_free(req);
-        // certtool must report a verified self-signature and exit with status 0.
-        const std::string text = runStatus("certtool --crq-info --infile " + path);
-        EXPECT_NE(text.find("Self signature: verified"), std::string::npos) << text;
-        EXPECT_NE(text.find("status=0"), std::string::npos) << text;
+    }
+}
+
+// No signature is made over a hash the token did not finish; the same request is signed as usual
+// once the token answers again.
+TEST_F(TokenDigestTest, RequestIsNotSignedWhenTheTokenRefusesHashing) {
+    for (const SignKind& kind : kSignKinds) {
+        EVP_PKEY* key = generate(kind);
+        ASSERT_NE(key, nullptr) << kind.id;
+        X509_REQ* req = makeRequest(key);
+        const EVP_MD* md = EVP_get_digestbynid(kind.digestNid);
+        tokenMode();
+        for (const RefusalCase& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(kind.id) + " with " + refusal.name + " refused");
+            g_refusal = refusal.call;
+            EXPECT_LE(X509_REQ_sign(req, key, md), 0);
+        }
+        g_refusal = Refusal::none;
+        ERR_clear_error();
+        ASSERT_GT(X509_REQ_sign(req, key, md), 0) << kind.id;
+        expectCerttoolVerifies(req, m_dir + "/" + kind.id + ".csr");
+        X509_REQ_free(req);
     }
 }
 
@@ -436,8 +557,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nid) + " reported as " + std::to_string(c.reported));
         // An honest digest first shows the token still works; then the same digest with a false
-        // length must come back empty. `g_finalLie` is global and not reset in SetUp, so it is
-        // cleared again after each case.
+        // length must come back empty. `g_finalLie` is cleared again after each case, so the false
+        // length stays with the one digest it is meant for.
         g_finalLie = 0;
         EXPECT_FALSE(digest(c.nid, "abc").empty());
         g_finalLie = c.reported;
